The Vietnamese text tests check much of the alphabet only by sample. The round-trip test skips the capitals when it reaches TCVN3, malformed UTF-8 is represented by a single cut-off sequence, and most bytes from 0x80 up are never decoded alone. A wrong table entry or decoder limit could therefore go unnoticed. Please cover both cases of every letter in both encodings, including the Unicode output, the meaning of each high byte read by itself, and the limits of valid UTF-8. The existing checks must stay, and the converters themselves must not change.

The round-trip test walks `vn::kLetters` and takes each letter in both cases, but the two encodings are not treated alike. The VNI conversion runs for both cases, while the TCVN3 part sits behind `if (cp == l.cp)`, so a capital never reaches `toTcvn3` in that loop. The seven capitals that VN3 has are checked in one string afterwards. The capitals that VN3 lacks depend on a few samples elsewhere.

That gap matters because the behaviour for those capitals is a documented promise. The header says that a capital with a tone mark becomes its lower-case letter and sets `ok` to false. In `LackingCharacters`, "Ấp" is the sample for this rule. One wrong entry for another letter would probably pass unnoticed on a machine where the charmap test is skipped.

I therefore want the loop to state the rule for every capital. A letter is in VN3 if it is the lower-case form or if its code point stands in `vn::kTcvn3Capitals`. Then `ok` must be true and the bytes must decode to the same letter. Otherwise `ok` must be false and the bytes must decode to the lower-case letter.

Take U+1EA4, the capital Ấ. Under the present lines its VNI form is checked, then the condition compares U+1EA4 with U+1EA5, fails, and nothing is asked about TCVN3. Under the new lines `inVn3` is false, `ok` starts as true and must come back false, and the result, byte 0xCA, must decode to ấ. For Đ, U+0110, `inVn3` is true, so the byte 0xA7 must decode to Đ itself.

I start `ok` at the opposite of the expected value each time. If it kept the value left by the VNI conversion, a converter that forgot to write it could pass for the letters that succeed. `LackingCharacters` already uses the same trick. I also check the VNI length against `vni2`, because a one-byte letter such as ị and a two-byte letter such as ạ are easy to confuse when the table is changed.

Both the charmap test and the round-trip test build UTF-8 by hand, each with its own shifts and masks. The new checks need the same thing in several more places, so a third and fourth copy would be the wrong direction. One helper, `utf8Of`, replaces both. It covers one, two and three bytes, which is enough for every code point passed to it, since the letters and the Windows-1252 characters all lie below U+10000.

The decoding direction needs its own test, because a round trip only visits bytes that the encoder produces. It says nothing about bytes that mean nothing. Today `tcvn3ToUtf8` is asked about 0x80 and 0xB0 in `LackingCharacters`, and `vniToUtf8` about 0xE2. I prefer to walk all 128 bytes from 0x80 to 0xFF, each as a text of its own, and ask four questions: the plain decoding and the Unicode output, in both encodings.

The expected letter comes from two small lookups over the header's tables. In TCVN3 a byte is a letter if it stands in `kLetters` or `kTcvn3Capitals`. In VNI only the entries whose `vni2` is 0 are complete with one byte, and each of them has a capital through `vn::upperByte`. I count the hits as well, 74 for TCVN3 and 18 for VNI, so that an entry which vanishes from a table cannot quietly turn its byte into an expected gap.

Byte 0xF4 shows why reading each byte alone is useful. In VNI it is ơ by itself, but followed by 0xF8 it is ờ, so a text with all bytes in a row would mix the two questions. In TCVN3 the same byte is ụ. Byte 0xE2 is a mark in VNI, so alone it must give U+FFFD from `vniToUtf8` and the character â, its Windows-1252 reading, from `toUnicode`.

I considered checking exact characters with the capitals option for these lone bytes too. The header says that letters become capitals and other bytes keep their Windows-1252 character, but a byte such as 0xE0 in VNI is à in Windows-1252 and no VNI letter. What a capital font should do with it is open to interpretation, so I leave it out. The option is instead checked on real letters: each letter in both cases through VNI, each lower-case letter through TCVN3, and the seven VN3 capitals with the option off and on.

For UTF-8 the one malformed sample in `LackingCharacters` is "a\xC3", a sequence cut off at the end. `vn::nextUtf8` rejects more than that: overlong forms, surrogates, values above U+10FFFF and a wrong byte inside a sequence. Since it is declared in the header and reports both the code point and the new index, I can test it directly. The pairs around each limit are the useful ones: "\xE0\xA0\x80" is U+0800 and moves the index to 3, while "\xE0\x9F\xBF" would be U+07FF in three bytes and must give `kBadUtf8` with the index at 1.

For the malformed sequences I also call `toTcvn3` and `toVni` and require `ok` to be false, because the header promises that malformed input counts as lacking. I do not pin how many question marks come out. That number probably follows from moving one byte at a time, but the header does not state it, and a test should not turn it into a promise.

Several smaller additions serve the same aim in readable form. Capital words such as "QUYỀN SỬ DỤNG" join the known VNI words, so that a mistake in the mark bytes of capitals shows up in a word a person can read. "THỬA ĐẤT" and "Ỵ" join the lacking characters, along with the euro sign and a four-byte character, each of which must become a single question mark. The converters are also called without `ok` on a text that lacks something, because the cases in that loop always pass it.

The compile-time side gets capital VNI texts as well: one `static_assert` on "ĐƯỜNG" and one literal compared with the runtime converter. Apart from a `static_assert` that the empty VNI text is empty, the other new expectations are runtime checks, and in the walks over `vn::kLetters` and over the high bytes a failure names the letter or byte through `SCOPED_TRACE`. Every check that exists today remains, either as it is or as a case of the stronger one, and nothing outside the tests has to move.

@@ -18,6 +18,41 @@
 static_assert(TVNI("Việt Nam") == "Vie\xE4t Nam");
 static_assert(TV3("plain ASCII 123") == "plain ASCII 123");
 static_assert(TV3("").empty());
+static_assert(TVNI("ĐƯỜNG") == "\xD1\xD6\xD4\xD8NG");
+static_assert(TVNI("").empty());
+
+// One code point below U+10000 as UTF-8.
+std::string utf8Of(char32_t cp) {
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+bool hasTcvn3Capital(char32_t cp) {
+  for (const auto &c : vn::kTcvn3Capitals)
+    if (c.cp == cp) return true;
+  return false;
+}
+
+// The letter a VN3 byte stands for according to the tables, or 0.
+char32_t tcvn3Letter(int b) {
+  for (const auto &l : vn::kLetters)
+    if (l.tcvn3 == b) return l.cp;
+  for (const auto &c : vn::kTcvn3Capitals)
+    if (c.tcvn3 == b) return c.cp;
+  return 0;
+}
+
+// The letter a VNI byte from 0x80 up stands for on its own, or 0 (a mark byte
+// or an unassigned one).
+char32_t vniLetter(int b) {
+  for (const auto &l : vn::kLetters) {
+    if (l.vni2 != 0) continue;
+    if (l.vni1 == b) return l.cp;
+    if (vn::upperByte(l.vni1) == b) return vn::capitalOf(l.cp);
+  }
+  return 0;
+}
 
 TEST(VnText, LiteralsAreNulTerminated) {
   constexpr std::string_view t = TV3("Tên thửa");
@@ -26,6 +61,9 @@
   EXPECT_EQ(v.data()[v.size()], '\0');
   EXPECT_EQ(t, toTcvn3("Tên thửa"));
   EXPECT_EQ(v, toVni("Tên thửa"));
+  constexpr std::string_view c = TVNI("QUYỀN SỬ DỤNG ĐẤT");
+  EXPECT_EQ(c.data()[c.size()], '\0');
+  EXPECT_EQ(c, toVni("QUYỀN SỬ DỤNG ĐẤT"));
 }
 
 // Every single-byte letter of the system charmap from 0xA1 to 0xFE agrees
@@ -61,9 +99,7 @@
     ASSERT_NE(it, charmap.end()) << std::hex << b;
     char32_t cp = it->second.cp;
     if (cp >= 0x300 && cp <= 0x323) continue;  // combining tone marks: not letters
-    std::string utf8;
-    if (cp < 0x800) utf8 = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    else utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    std::string utf8 = utf8Of(cp);
     bool ok = false;
     std::string bytes = toTcvn3(utf8, &ok);
     bool capitalWithTone = it->second.capital && b > 0xA7;
@@ -104,6 +140,10 @@
       {"Nguyễn Văn Lộc", "Nguyeãn Vaên Loäc"},
       {"Trường Sơn", "Tröôøng Sôn"},
       {"kỳ lạ quý", "kyø laï quyù"},
+      {"THỬA ĐẤT", "THÖÛA ÑAÁT"},
+      {"QUYỀN SỬ DỤNG", "QUYEÀN SÖÛ DUÏNG"},
+      {"MỸ THỚI", "MYÕ THÔÙI"},
+      {"kỵ, KỴ", "kî, KÎ"},
   };
   for (const auto &c : cases) {
     // the expectations above are written as the Windows-1252 view of the VNI bytes
@@ -124,24 +164,20 @@
 TEST(VnText, EveryLetterRoundTrips) {
   for (const auto &l : vn::kLetters) {
     for (char32_t cp : {l.cp, vn::capitalOf(l.cp)}) {
-      std::string utf8;
-      if (cp < 0x800) {
-        utf8 += char(0xC0 | (cp >> 6));
-      } else {
-        utf8 += char(0xE0 | (cp >> 12));
-        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-      }
-      utf8 += char(0x80 | (cp & 0x3F));
+      std::string utf8 = utf8Of(cp);
       SCOPED_TRACE(utf8);
       bool ok = false;
       std::string vni = toVni(utf8, &ok);
       EXPECT_TRUE(ok);
       EXPECT_EQ(vniToUtf8(vni), utf8);
-      if (cp == l.cp) {
-        std::string t = toTcvn3(utf8, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(tcvn3ToUtf8(t), utf8);
-      }
+      EXPECT_EQ(vni.size(), l.vni2 == 0 ? 1u : 2u);
+      // VN3 has every lower-case letter but only seven of the capitals; any
+      // other capital is reported as lacking and gives its lower-case letter.
+      bool inVn3 = cp == l.cp || hasTcvn3Capital(cp);
+      ok = !inVn3;
+      std::string t = toTcvn3(utf8, &ok);
+      EXPECT_EQ(ok, inVn3);
+      EXPECT_EQ(tcvn3ToUtf8(t), inVn3 ? utf8 : utf8Of(l.cp));
     }
   }
   // the seven capitals VN3 has
@@ -163,6 +199,10 @@
       {"20°C", "20?C", false, "20?C", false},
       {"m²", "m?", false, "m?", false},
       {"a\xC3", "a?", false, "a?", false},  // malformed UTF-8
+      {"THỬA ĐẤT", "TH\xF6" "A \xA7\xCAT", false, "TH\xD6\xDB" "A \xD1" "A\xC1T", true},
+      {"Ỵ", "\xFE", false, "\xCE", true},
+      {"5 €", "5 ?", false, "5 ?", false},
+      {"\xF0\x9F\x98\x80!", "?!", false, "?!", false},  // four bytes, one character
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -175,6 +215,70 @@
   }
   EXPECT_EQ(tcvn3ToUtf8("\x80 \xB0"), "\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(vniToUtf8("\xE2"), "\xEF\xBF\xBD");
+  // the same texts when the caller does not ask for ok
+  EXPECT_EQ(toTcvn3("Ấp m²"), "\xCAp m?");
+  EXPECT_EQ(toVni("Ấp m²"), "A\xC1p m?");
+}
+
+// Each byte from 0x80 up, read alone: the letter the tables give it; without
+// one, U+FFFD or, in the Unicode output, its Windows-1252 character.
+TEST(VnText, EveryHighByteAlone) {
+  int tcvn3Letters = 0, vniLetters = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    const std::string lacking = "\xEF\xBF\xBD";
+    const std::string other = utf8Of(cp1252Char(static_cast<unsigned char>(b)));
+    char32_t t = tcvn3Letter(b);
+    EXPECT_EQ(tcvn3ToUtf8(byte), t ? utf8Of(t) : lacking);
+    EXPECT_EQ(toUnicode(byte, vn::Enc::tcvn3), t ? utf8Of(t) : other);
+    char32_t v = vniLetter(b);
+    EXPECT_EQ(vniToUtf8(byte), v ? utf8Of(v) : lacking);
+    EXPECT_EQ(toUnicode(byte, vn::Enc::vni), v ? utf8Of(v) : other);
+    tcvn3Letters += t != 0;
+    vniLetters += v != 0;
+  }
+  EXPECT_EQ(tcvn3Letters, 74);
+  EXPECT_EQ(vniLetters, 18);  // ì í ỉ ĩ ị ơ ư ỵ đ and their capitals
+}
+
+// The limits of valid UTF-8. A malformed sequence is passed one byte at a
+// time, and the converters report it.
+TEST(VnText, Utf8Limits) {
+  const struct {
+    std::string text;
+    char32_t cp;
+    std::size_t next;  // the index decoding goes on from
+  } cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", vn::kBadUtf8, 1},              // starts with a continuation byte
+      {"\xE1\xBB", vn::kBadUtf8, 1},          // cut short
+      {"\xE1\xBB" "a", vn::kBadUtf8, 1},      // a letter instead of the last byte
+      {"\xC1\xBF", vn::kBadUtf8, 1},          // overlong, two to four bytes
+      {"\xE0\x9F\xBF", vn::kBadUtf8, 1},
+      {"\xF0\x8F\xBF\xBF", vn::kBadUtf8, 1},
+      {"\xED\xA0\x80", vn::kBadUtf8, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", vn::kBadUtf8, 1},  // above U+10FFFF
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::size_t i = 0;
+    EXPECT_EQ(vn::nextUtf8(c.text, i), c.cp);
+    EXPECT_EQ(i, c.next);
+    if (c.cp != vn::kBadUtf8) continue;
+    bool ok = true;
+    toTcvn3(c.text, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    toVni(c.text, &ok);
+    EXPECT_FALSE(ok);
+  }
 }
 
 // The Unicode output: letters of the encoding become Unicode letters, every
@@ -196,6 +300,7 @@
       {"\x80", vn::Enc::tcvn3, true, "\xE2\x82\xAC"},
       {toVni("Nguyễn Văn Lộc, Đường"), vn::Enc::vni, false, "Nguyễn Văn Lộc, Đường"},
       {toVni("Thửa đất"), vn::Enc::vni, true, "THỬA ĐẤT"},
+      {toVni("ĐẤT Ở tại"), vn::Enc::vni, true, "ĐẤT Ở TẠI"},
       // a mark byte after no vowel, a byte that starts no VNI letter
       {"k\xF8 \x80", vn::Enc::vni, false, "k\xC3\xB8 \xE2\x82\xAC"},
   };
@@ -219,4 +324,21 @@
   EXPECT_EQ(cp1252Char(0xE9), U'\u00E9');
 }
 
+TEST(VnText, ToUnicodeEveryLetter) {
+  for (const auto &l : vn::kLetters) {
+    const std::string lower = utf8Of(l.cp), capital = utf8Of(vn::capitalOf(l.cp));
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(toUnicode(toTcvn3(lower), vn::Enc::tcvn3), lower);
+    EXPECT_EQ(toUnicode(toTcvn3(lower), vn::Enc::tcvn3, true), capital);
+    EXPECT_EQ(toUnicode(toVni(lower), vn::Enc::vni), lower);
+    EXPECT_EQ(toUnicode(toVni(lower), vn::Enc::vni, true), capital);
+    EXPECT_EQ(toUnicode(toVni(capital), vn::Enc::vni), capital);
+    EXPECT_EQ(toUnicode(toVni(capital), vn::Enc::vni, true), capital);
+  }
+  // the capitals VN3 has stay capitals in either kind of font
+  for (const auto &c : vn::kTcvn3Capitals)
+    for (bool caps : {false, true})
+      EXPECT_EQ(toUnicode(std::string(1, char(c.tcvn3)), vn::Enc::tcvn3, caps), utf8Of(c.cp));
+}
+
 }  // namespace
